The two desktop tests each spell out how to find the program's window, click in it and save a picture of it, and the copies have drifted apart. Only the first test creates the artefact folder, so the second relies on someone else having made it before its picture can be saved. The private runtime folder is also set up in two different ways, and the expected delay texts are built in a hard-to-read loop. Please state each of these once and simplify the delay check. Everything the tests check today must still be checked.

Both desktop tests do the same things to the program from outside. They ask xdotool for a visible window titled "Zizovez 1.01", keep the first line of the answer as the window's id, click at a point in it, and let import save a picture under ArtefactDir. Each test writes these steps out in full, and the id travels along as a bare QString named window.

The copies are no longer equal. The first test calls QDir().mkpath(ArtefactDir) before its picture, and the second does not. If the second test runs alone in a fresh build tree, import may have no folder to write into, the QImage is then null, and the test fails at ASSERT_FALSE(image.isNull()) although the program did nothing wrong. That is the strongest reason to have a single way of taking a picture.

Clicking differs too. ClickClient maps a point of the client area to window coordinates and builds the xdotool arguments itself. The second test builds the same mousemove and click arguments by hand for the point (45, 38). These two share their arguments but not their way of waiting, and that difference has to survive.

In the first test the window belongs to the test process. ClickClient therefore starts xdotool and keeps processing events through WaitFor, so that the click can be handled before the test reads MeasurementOf(*DelayForm).Running. In the second test the window belongs to another process, and a plain Command that blocks is enough. Pumping events there as well would also run whatever is left of the first test's form, timer included, which is a new risk for no gain. I keep two ways of clicking and share only the argument list.

I gather all this in a small class, ProgramWindow, which holds the id and offers what a user can do with the window: click at a point, click a widget, choose File > Exit and take a picture. Free functions would also remove the repetition, but every one of them would need the id as its first parameter, and that is the state the tests now carry by hand. A test fixture fits less well, because one test creates its form in its own process while the other starts an installed program, so their set-up has little in common.

The search happens in the constructor, and Found says whether an id came back. A constructor cannot use ASSERT_FALSE to stop the calling test, so each test keeps its own assertion right after making the window. An empty answer from xdotool still gives an empty id: splitting an empty string yields one empty part, and first() returns that part. The failure therefore stays at the same point in each test.

For the click from inside the process I pass the widget rather than the client area and a point. Today the call passes StartButton->geometry().center() together with ClientArea. geometry() is relative to the button's parent, so the result is exact only if that parent is ClientArea or lies at its origin. This probably holds for the present layout, since the click is meant to hit the button. Mapping the widget's own rect().center() to its window() needs no such assumption, and it gives the same point wherever the old one was exact.

The picture method makes the folder, runs import and returns the loaded QImage. In the second test this loads the image before the program is told to exit instead of after. The file is complete by then, because Command waits for import to finish, and the check for a null image stays where it is, after the checks on the exit. The image simply lives in memory a little longer.

The expected delay texts are the other awkward spot. The present loop picks between two std::vector<double> temporaries depending on whether k is even, and appends one text per entry. The arithmetic underneath is simple. The delays are 11 and 13 frames in turn, so k of them add up to 12 k frames when k is even, and to one frame less or more when k is odd. The remainder k % 2 is exactly that deviation, so the two candidates are the texts for 12 * k - k % 2 and 12 * k + k % 2 frames.

Take k = 12. The present lines produce one candidate from 144 frames, which is 12 frames per pulse or about 1.088 ms, so the text is "Delay: 1.09". The new lines produce that same text twice, which makes no difference to contains. Take k = 13. The present lines produce candidates from 155 and 157 frames, about 1.081 and 1.095 ms, so "Delay: 1.08" and "Delay: 1.10". The new lines form the same two sums and the same two texts, in the same order.

The set of accepted texts therefore neither grows nor shrinks for any k. The sum becomes an int where it used to be a double, but it is a small whole number, so it converts exactly, and the multiplication by frame and the division by k keep their order. I give the lambda an explicit QString return type, so that the result is a real string however Qt is configured to concatenate.

The runtime folder is the last duplicate. main makes one with mkdir and mode 0700, while the second test uses mkpath followed by setPermissions with the three owner flags, which is the same mode in a longer form. One helper that calls mkdir with 0700 and returns the path serves both. Unlike mkpath, mkdir does not create missing parents. In the second test the parent is the install prefix, which the installed program's presence should guarantee by then, and in main the parent is the temporary folder itself.

What differs between those two places stays different. main still calls setenv with 0 as its last argument, so a XDG_RUNTIME_DIR that is already set wins, whereas the second test always inserts its own folder into the child's environment. The helper lives in the unnamed namespace inside zizovez, and main can still reach it by qualifying the name with zizovez.

No new test case is needed, because these tests are themselves the check. What has to hold is that each assertion survives: a window is found, the measurement starts and stops on the click, the label matches a candidate, the picture has the form's width, and the installed program's picture contains more than 100 black pixels. I also leave the pauses of 800, 2500 and 300 ms alone, since they give the program time to react. The one thing worth trying by hand is the second test on its own with the artefact folder deleted beforehand, because that is the case whose behaviour improves.

@@ -47,15 +47,59 @@
   return true;
 }
 
-// Clicks at a point of the window's client area (below the menu bar) from
-// outside, through the X server, while this process goes on handling events.
-void ClickClient(const QString& window, QWidget* client, QPoint at) {
-  const QPoint inWindow = client->mapTo(client->window(), at);
-  QProcess xdotool;
-  xdotool.start("xdotool", {"mousemove", "--window", window, QString::number(inWindow.x()),
-                            QString::number(inWindow.y()), "click", "1"});
-  WaitFor(10000, [&] { return xdotool.state() == QProcess::NotRunning; });
-}
+// Makes a folder that only its owner can use, as XDG_RUNTIME_DIR has to be,
+// and returns its path. The folder above it must exist.
+QString PrivateFolder(const QString& path) {
+  mkdir(path.toStdString().c_str(), 0700);
+  return path;
+}
+
+// The program's window as a user of the X server has it: found by its title,
+// worked with xdotool and pictured with import. Points are in window
+// coordinates, the menu bar included.
+class ProgramWindow {
+ public:
+  // Waits until the window shows.
+  ProgramWindow()
+      : Id(Command("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Zizovez 1.01"}).split('\n').first()) {}
+
+  bool Found() const { return !Id.isEmpty(); }
+
+  // Clicks at a point of a window that another process handles.
+  void Click(QPoint at) const { Command("xdotool", ClickArgs(at)); }
+
+  // Clicks in the middle of a widget of this process's window, from outside,
+  // through the X server, while this process goes on handling events.
+  void ClickWidget(QWidget* widget) const {
+    QProcess xdotool;
+    xdotool.start("xdotool", ClickArgs(widget->mapTo(widget->window(), widget->rect().center())));
+    WaitFor(10000, [&] { return xdotool.state() == QProcess::NotRunning; });
+  }
+
+  // File > Exit from the keyboard.
+  void ChooseExit() const {
+    Command("xdotool", {"windowfocus", "--sync", Id});
+    Command("xdotool", {"key", "--window", Id, "alt+f"});
+    QThread::msleep(300);
+    Command("xdotool", {"key", "x"});
+  }
+
+  // Saves a picture of the window as `name` in the artefact folder and
+  // returns it; a null image if there is none.
+  QImage Shot(const QString& name) const {
+    QDir().mkpath(ArtefactDir);
+    const QString file = QString(ArtefactDir) + "/" + name;
+    Command("import", {"-window", Id, file});
+    return QImage(file);
+  }
+
+ private:
+  QStringList ClickArgs(QPoint at) const {
+    return {"mousemove", "--window", Id, QString::number(at.x()), QString::number(at.y()), "click", "1"};
+  }
+
+  QString Id;
+};
 
 TestSignal Recording() {
   TestSignalOptions o;
@@ -75,16 +119,15 @@
   PulseTrack track;  // the program's start
   TApplication::Application->CreateForm(DelayForm, track);
   DelayForm->show();
-  const QString window =
-      Command("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Zizovez 1.01"}).split('\n').first();
-  ASSERT_FALSE(window.isEmpty());
+  const ProgramWindow window;
+  ASSERT_TRUE(window.Found());
   ASSERT_TRUE(WaitFor(5000, [] { return NextBuffer(CaptureOf(*DelayForm)) > 2; })) << "recording runs";
 
-  ClickClient(window, DelayForm->ClientArea, DelayForm->StartButton->geometry().center());
+  window.ClickWidget(DelayForm->StartButton);
   ASSERT_TRUE(MeasurementOf(*DelayForm).Running);
   EXPECT_EQ(DelayForm->StartButton->text(), "Stop!");
   ASSERT_TRUE(WaitFor(20000, [] { return MeasurementOf(*DelayForm).PulseCount >= 12; }));
-  ClickClient(window, DelayForm->ClientArea, DelayForm->StartButton->geometry().center());
+  window.ClickWidget(DelayForm->StartButton);
   EXPECT_FALSE(MeasurementOf(*DelayForm).Running);
 
   // Pulses of 11 and 13 frames in turn: an even count means 12 frames, an odd
@@ -92,17 +135,15 @@
   const int k = MeasurementOf(*DelayForm).PulseCount;
   EXPECT_EQ(DelayForm->PulsesLbl->text(), QString::number(k) + " pulses");
   const double frame = 1000.0 / 11025;
-  QStringList candidates;
-  for (const double extra : k % 2 == 0 ? std::vector<double>{0} : std::vector<double>{-1, 1}) {
-    candidates << "Delay: " + QString::fromStdString(FormatTwoDecimals((12 * k + extra) * frame / k, "."));
-  }
+  // The label when the k delays add up to `sum` frames.
+  const auto label = [&](int sum) -> QString {
+    return "Delay: " + QString::fromStdString(FormatTwoDecimals(sum * frame / k, "."));
+  };
+  const QStringList candidates{label(12 * k - k % 2), label(12 * k + k % 2)};
   EXPECT_TRUE(candidates.contains(DelayForm->DelayLbl->text()))
       << DelayForm->DelayLbl->text().toStdString() << " after " << k << " pulses";
 
-  QDir().mkpath(ArtefactDir);
-  const QString shot = QString(ArtefactDir) + "/zizovez-window.png";
-  Command("import", {"-window", window, shot});
-  const QImage image(shot);
+  const QImage image = window.Shot("zizovez-window.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), DelayForm->width());
   DelayForm->close();
@@ -125,28 +166,19 @@
   QProcess zizovez;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
-  const QString runtime = prefix + "/runtime";
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  env.insert("XDG_RUNTIME_DIR", runtime);
+  env.insert("XDG_RUNTIME_DIR", PrivateFolder(prefix + "/runtime"));
   zizovez.setProcessEnvironment(env);
   // The program takes no arguments: the toolkit's own options change nothing,
   // so the window still shows on the X server, laid out left to right.
   zizovez.start(program, {"-platform", "offscreen", "-reverse"});
   ASSERT_TRUE(zizovez.waitForStarted());
-  const QString window =
-      Command("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Zizovez 1.01"}).split('\n').first();
-  ASSERT_FALSE(window.isEmpty());
+  const ProgramWindow window;
+  ASSERT_TRUE(window.Found());
   QThread::msleep(800);
-  Command("xdotool", {"mousemove", "--window", window, "45", QString::number(4 + 12 + 22), "click", "1"});
+  window.Click({45, 4 + 12 + 22});
   QThread::msleep(2500);
-  const QString shot = QString(ArtefactDir) + "/zizovez-installed.png";
-  Command("import", {"-window", window, shot});
-  // File > Exit from the keyboard.
-  Command("xdotool", {"windowfocus", "--sync", window});
-  Command("xdotool", {"key", "--window", window, "alt+f"});
-  QThread::msleep(300);
-  Command("xdotool", {"key", "x"});
+  const QImage image = window.Shot("zizovez-installed.png");
+  window.ChooseExit();
   const bool exited = zizovez.waitForFinished(10000);
   if (!exited) zizovez.kill();
   card.Stop();
@@ -156,7 +188,6 @@
   EXPECT_EQ(zizovez.readAllStandardError().toStdString(), "") << "nothing from the sound system or Qt";
 
   // The shot shows a trace: black pixels in the trace area.
-  const QImage image(shot);
   ASSERT_FALSE(image.isNull());
   int black = 0;
   for (int y = image.height() / 2; y < image.height(); ++y)
@@ -176,9 +207,8 @@
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const std::string runtime = QDir::tempPath().toStdString() + "/zizovez-runtime-" + std::to_string(getpid());
-  mkdir(runtime.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+  const QString runtime = zizovez::PrivateFolder(QDir::tempPath() + "/zizovez-runtime-" + QString::number(getpid()));
+  setenv("XDG_RUNTIME_DIR", runtime.toStdString().c_str(), 0);
   TApplication application(argv[0]);
   application.Initialize();
   return RUN_ALL_TESTS();
